Path data in our SVG icons only works when it consists of absolute straight lines. A cubic or quadratic Bézier command, including the smooth shorthand forms S and T, comes out as straight lines through its control points. A lower-case command is drawn as if its coordinates were absolute, so the shape lands in the wrong place. Neither case gives any sign of trouble. Please draw C, S, Q and T as real curves, and treat the lower-case line, move and curve commands as relative. Icons exported from ordinary drawing tools could then be used without rewriting their paths by hand.

The weakness is in parsePathData, and it starts with the token expression. That expression accepts the letters M, L, H, V and Z in both cases, plus signed decimals. A letter outside this set is not rejected: globalMatch simply steps over it and carries on with the numbers behind it. Those numbers go into the same buffer as the ones that belong to the command before.

For a curve this gives a wrong picture instead of a missing one. Take "M0 12C0 4 24 4 24 12", an arch across a 24-unit box. Today the C disappears, so M receives all eight numbers. It moves to (0, 12), turns into L, and draws lines to (0, 4), (24, 4) and (24, 12). The result is three sides of a box whose top edge is at y = 4.

With C understood, the same data is one cubic from (0, 12) to (24, 12) with control points (0, 4) and (24, 4). At its middle the curve passes through (12, 6), and that is its highest point. A test can therefore tell the two pictures apart easily: the corner near (0, 4) must stay empty, and the middle of the arch must be painted.

The second fault concerns lower-case letters. The expression matches them, but the token loop then applies toUpper and keeps no record of the case. For "M4 4l8 0v8z" the present code draws from (4, 4) to (8, 0), then to (8, 8), and closes. SVG means offsets here, so the corners should be (4, 4), (12, 4) and (12, 12). I want a flag, relative, set from the letter's case next to the place where command is set, so that the rest of the parser can keep comparing upper-case letters only.

Relative coordinates count from the point where the current segment starts, not from where the command letter stood. This matters when one letter carries several segments, as in "l4 0 0 4". I therefore take start from at on each pass of the loop and derive origin from it: start for a relative command and (0, 0) for an absolute one. For a curve, the control points and the end point all use that same origin, which is what SVG prescribes. A small lambda, point, reads the k-th coordinate pair and adds origin, so no branch has to repeat that rule.

H and V need a little care, because they carry one number and not a pair. Each adds its number to the matching coordinate of origin and leaves the other coordinate of at alone, which keeps the present behaviour for absolute input. A path that opens with a lower-case m also works out: an empty QPainterPath reports (0, 0) as its current position, so the first offset is the same as an absolute position. The pairs after that m become relative lines, because command changes to L while relative stays set.

The loop currently spells out its four accepted commands in the while condition and then picks one or two numbers per segment. With eight commands and four different counts, that would become hard to read. I prefer one function, numbersPerSegment, that returns the count and gives 0 for Z or for no command. The loop can then run while the count is not zero. The rule that numbers after Z or before any command are discarded still holds, because a count of 0 never enters the loop. The check that drops an incomplete trailing group stays as it is, and now works on groups of four and six as well.

The smooth forms are the only part that needs memory between segments. S leaves out its first control point and T leaves out its only one. In both cases the missing point is the previous curve's last control point mirrored through the current point, provided that the previous segment was a curve of the same family. Otherwise the current point itself is used. I keep the last control point in control and the family in curve, where C stands for C and S, and Q stands for Q and T.

I considered reading the previous control point back from the QPainterPath elements instead. That would work for cubics, but quadTo stores a quadratic as a cubic, so the original quadratic control point would have to be computed back. The path elements also do not say which family a curve came from, and T must not continue a cubic. Two explicit variables are simpler and follow the SVG rule directly.

As an example, take "M0 12Q6 0 12 12T24 12". Today both Q and T are skipped, and the result is a polyline through (6, 0), (12, 12) and (24, 12). Afterwards the first piece is a quadratic with control (6, 0). The T then mirrors that point through (12, 12) and gets (18, 24), so the wave continues downwards without a kink.

The memory has to be cleared wherever a segment is not a curve. Moves and lines reset curve inside the loop. Z never reaches the loop, so the token branch has to reset it beside closeSubpath. Without this, an S after a line or a closed subpath would mirror a stale control point and bend in an arbitrary direction. In "M2 2L6 6S10 2 12 6" the first control must be (6, 6), the end of the line.

Upper-case M, L, H, V and Z data should draw exactly as before: origin is (0, 0) for it, and the segments still go through moveTo and lineTo with the same values. Buttons and panels reach this code with resource paths such as ":/icons/forward-end.svg". The bundled icons are probably all written in the upper-case subset, since a path with lower-case offsets would already look wrong, but a quick look through the resource files is still worthwhile. No signature changes, so the calls to fromFile and icon need nothing.

I do not touch how unknown letters are treated. An elliptical arc, for instance, is a different kind of command with flags among its numbers, and it deserves its own decision. The comment above parsePathData must name the larger set, and so should the summary at the top of the file. The class comment in the header still speaks of absolute M, L, H, V and Z only. It should be brought up to date separately; nothing in the code depends on it.

Tests can go through render with short inline SVG and a known viewBox, checking single pixels away from antialiased edges. The useful cases are the cubic arch, the quadratic wave with T, an S after a C and an S after a line, and a relative triangle compared with its absolute twin. Two more should cover a relative command with several segments behind one letter, and a relative move after z, which must start from the closed subpath's first point. That last one relies on closeSubpath bringing the current position back there, so it is worth pinning down.

@@ -2,7 +2,8 @@
  * Rasterises a small part of SVG with QPainter. render streams the XML, sets up the viewBox
  * transform at the svg element, and fills then strokes each circle and path in document order.
  * Path data is split into tokens; numbers are buffered and applied when the next command letter or
- * the end arrives. Colour values are resolved against the caller's current colour. fromFile and
+ * the end arrives. Path segments may be lines or Bezier curves, absolute or relative.
+ * Colour values are resolved against the caller's current colour. fromFile and
  * icon wrap render for files and for a normal plus disabled icon pair.
  */
 #include "ui/controls/svg_icon.h"
@@ -37,34 +38,85 @@
 
 namespace {
 
-// Absolute M, L, H, V and Z commands; numbers may follow a command letter without a blank.
+// How many numbers one segment of an upper-case path command takes; 0 for Z and for no command.
+std::size_t numbersPerSegment(QChar command) {
+    switch (command.unicode()) {
+        case u'H':
+        case u'V':
+            return 1;
+        case u'M':
+        case u'L':
+        case u'T':
+            return 2;
+        case u'S':
+        case u'Q':
+            return 4;
+        case u'C':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// M, L, H, V, C, S, Q, T and Z commands, absolute in upper case and relative in lower case;
+// numbers may follow a command letter without a blank.
 QPainterPath parsePathData(const QString& data) {
     // Tokens are single command letters or signed decimals, so "L10-5" yields L, 10 and -5.
-    static const QRegularExpression token(R"([MLHVZmlhvz]|-?(?:\d+\.?\d*|\.\d+))");
+    static const QRegularExpression token(
+        R"([MLHVCSQTZmlhvcsqtz]|-?(?:\d+\.?\d*|\.\d+))");
     QPainterPath path;
+    // Always upper case; `relative` remembers whether the letter was lower case.
     QChar command;
+    bool relative = false;
+    // The family of the segment just drawn, C for C and S, Q for Q and T, null for anything else,
+    // and that curve's last control point. S and T continue from them.
+    QChar curve;
+    QPointF control;
     std::vector<double> numbers;
     auto flush = [&] {
         std::size_t i = 0;
         // Starting from the current point lets H and V keep the other coordinate.
         QPointF at = path.currentPosition();
-        while (command == u'M' || command == u'L' || command == u'H' || command == u'V') {
-            const std::size_t need = (command == u'H' || command == u'V') ? 1 : 2;
+        while (const std::size_t need = numbersPerSegment(command)) {
             // Leftover numbers too few for one more segment are dropped.
             if (i + need > numbers.size()) break;
+            // Relative coordinates count from where this segment starts, control points included.
+            const QPointF start = at;
+            const QPointF origin = relative ? start : QPointF();
+            // The k-th coordinate pair of this segment.
+            auto point = [&](std::size_t k) {
+                return origin + QPointF(numbers[i + 2 * k], numbers[i + 2 * k + 1]);
+            };
+            // The control point that S and T leave out: the last one mirrored through the start,
+            // or the start itself when the segment before was not a curve of the same family.
+            auto impliedControl = [&](QChar family) {
+                return curve == family ? 2.0 * start - control : start;
+            };
+            // Every command but H and V ends with the pair of its end point.
             if (command == u'H')
-                at.setX(numbers[i]);
+                at.setX(origin.x() + numbers[i]);
             else if (command == u'V')
-                at.setY(numbers[i]);
+                at.setY(origin.y() + numbers[i]);
             else
-                at = QPointF(numbers[i], numbers[i + 1]);
-            i += need;
+                at = point(need / 2 - 1);
             if (command == u'M') {
                 path.moveTo(at);
+                curve = QChar();
                 command = u'L';  // further pairs after a move are lines
+            } else if (command == u'C' || command == u'S') {
+                const QPointF first = command == u'C' ? point(0) : impliedControl(u'C');
+                control = point(need / 2 - 2);
+                path.cubicTo(first, control, at);
+                curve = u'C';
+            } else if (command == u'Q' || command == u'T') {
+                control = command == u'Q' ? point(0) : impliedControl(u'Q');
+                path.quadTo(control, at);
+                curve = u'Q';
             } else {
                 path.lineTo(at);
+                curve = QChar();
             }
+            i += need;
         }
         // Numbers after Z, or before any command, never enter the loop and are discarded here.
         numbers.clear();
@@ -74,8 +126,12 @@
         if (t[0].isLetter()) {
             flush();
             command = t[0].toUpper();
+            relative = t[0].isLower();
             // The subpath closes at the letter itself, since Z takes no numbers.
-            if (command == u'Z') path.closeSubpath();
+            if (command == u'Z') {
+                path.closeSubpath();
+                curve = QChar();
+            }
         } else {
             numbers.push_back(t.toDouble());
         }
